A server given to the link as "host:port" cannot be reached today: the whole text, colon and number included, is taken as the host name, and the separately passed port is used. A server text that ends in a valid port number should connect to that host on that port. A second simulator on another port could then be chosen through the server text alone. Any other server text should behave as it does now.

COrvikSocket::Connect does no work on its arguments: it hands server and port to transport_->Connect, stores the result in lastError_ and returns whether that is 0. The transport's contract says the host is a dotted address or a name, and that a name is resolved on the spot. A server text such as "simhost:9100" is neither, so the attempt probably fails in name resolution, even though the text says exactly where to go.

I want to separate the two parts in the link, before the transport is called. The transport's contract is clear and useful as it stands, with one host and one port, and teaching it a combined notation would mean every implementation of it has to parse the same text. The signature of Connect also stays as it is, because callers pass a server and a port today. The port argument simply becomes the value that applies when the server text brings none of its own. A small function in the anonymous namespace, next to the other text helpers, is enough. It can use std::from_chars, since charconv is already included. ParseLeadingInt is the wrong tool here, because it follows the C library's reading and stops at the first other character, so it would accept "9100abc" as 9100.

The rule has to be strict, so that no text that is a plain host today changes its meaning. I split at the first colon only when there is something before it and everything after it is a decimal number from 1 to 65535. With a port argument of 9000, "simhost:9100" gives the transport host "simhost:9100" and port 9000 today, and will give it "simhost" and 9100. By contrast, "simhost" still arrives as "simhost" with 9000, and "simhost:70000" still arrives whole with 9000, because 70000 is out of range.

When the part after the colon is unusable, I pass the text on untouched instead of dropping the suffix. Connecting to the default port after a mistyped one would hide the mistake, whereas the untouched text gets the same error from the transport as before. The same rule covers ":9100", "simhost:" and "simhost:0". It also leaves a text with several colons, such as "fe80::1", alone: the part after its first colon is ":1", which is not a number. No bracketed notation is needed, since the transport only promises dotted addresses and names.

The host passed on is now sometimes a view into a longer text, so it is not followed by a NUL at its end. The transport takes a std::string_view and should respect its length, but its implementations still have to be checked for a bare data() call. Tests should pin down the host and port that the transport receives for "simhost", "simhost:9100", "simhost:65535", "simhost:65536", "simhost:0", "simhost:", ":9100", "simhost:91x" and "fe80::1". They should also confirm that GetLastError() still reports whatever number the transport returned.

@@ -36,6 +36,33 @@
   std::this_thread::sleep_for(duration);
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// Where a connection goes.
+struct Endpoint {
+  std::string_view host;
+  unsigned port;
+};
+
+// A server text may bring its own port, as in "host:port"; it then goes before `port`. Without
+// a host before the first colon, or with anything but a port number after it, the text is left
+// whole, so that the transport judges it as it stands.
+Endpoint EndpointOf(std::string_view server, unsigned port) {
+  const Endpoint whole{server, port};
+  const std::size_t colon = server.find(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return whole;
+  const std::string_view digits = server.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned ownPort = 0;
+  const auto result = std::from_chars(digits.data(), end, ownPort);
+  if (result.ec != std::errc() || result.ptr != end)
+    return whole;
+  if (ownPort == 0 || ownPort > kMaxPort)
+    return whole;
+  return Endpoint{server.substr(0, colon), ownPort};
+}
+
 int LoadStageOf(std::string_view line) {
   if (line == "load1")
     return 1;
@@ -66,7 +93,8 @@
 }
 
 bool COrvikSocket::Connect(std::string_view server, unsigned port) {
-  lastError_ = transport_->Connect(server, port);
+  const Endpoint endpoint = EndpointOf(server, port);
+  lastError_ = transport_->Connect(endpoint.host, endpoint.port);
   return lastError_ == 0;
 }
 
